Starting an activity on the desktop leaves a getAction call in the platform bridge's call log that the game never made. The log exists so tests can read what the game asked of the platform, so startActivity should add no such entry. Hooks and messages stay the same.

The startActivity handler needs the intent's action to choose between the wifiPicker and startActivity hooks. It gets it with intent.Call("getAction"), which goes through the platform bridge just as a call from the game does. The bridge records every call so that tests can see what the game asked of the platform, and it keeps only the newest 2000. The handler's own lookup therefore appears in the log as a request from the game, and it takes up one of those places.

Suppose the game builds an intent with kWifiPickAction and passes it to startActivity. Today CountCalls("getAction") gives 1 although the game never calls getAction; with the new code it gives 0. If the game also calls getAction once itself, the count is 2 today and becomes 1. In both cases the action is still "android.net.wifi.PICK_WIFI_NETWORK", so the wifiPicker branch is taken as before.

I could teach the bridge to skip nested calls, but that would change its log for every class, and the need arises only here. The handler runs on the platform's side and has already checked that the object is a non-null android.content.Intent, so it can read the instance state directly. Repeating the "action" string in a third place would make it easier for the reader and the constructor to drift apart. I prefer one key constant and one small IntentAction function, used by both getAction and startActivity.

An intent built with a null action still holds a null value, and AsString still throws PlatformError for it inside startActivity, so that failure keeps its cause. The action is still copied into a local string before any hook runs. A test should start an activity, check that the hook receives the action and that CountCalls("getAction") is 0, then call getAction explicitly and expect 1. Any existing test that relies on the extra log entry would need checking, though that is probably not the case.

@@ -35,6 +35,15 @@
           "hasVibrator", {},
           [&device](PlatformObject&, Args) { return PlatformValue(device.profile().hasVibrator); })
       .Method("cancel", {}, [](PlatformObject&, Args) { return PlatformValue(); });
+}
+
+// Where an intent's state keeps its action.
+constexpr const char* kIntentActionKey = "action";
+
+// The action the intent was made with. Handlers read it here and not by calling getAction: the
+// bridge records every call, and its log is meant to hold what the game asked for.
+const PlatformValue& IntentAction(const PlatformObject& intent) {
+  return intent.instance()->state[kIntentActionKey];
 }
 
 void DefineActivity(PlatformBridge& bridge, PlatformClassDef& c,
@@ -64,9 +73,8 @@
         // The null test comes first, so the class name is only asked of a real object.
         if (intent.isNull() || intent.className() != "android.content.Intent")
           throw PlatformError("startActivity needs an android.content.Intent");
-        // Goes through the bridge to the getAction handler from DefineIntent, which reads what the
-        // intent's constructor stored.
-        const std::string action = intent.Call("getAction").AsString();
+        // Read from the intent's state, so that no getAction call shows up in the bridge's log.
+        const std::string action = IntentAction(intent).AsString();
         // The Wi-Fi pick action has its own hook and never reaches the general startActivity hook,
         // even when wifiPicker is unset.
         if (action == kWifiPickAction) {
@@ -86,12 +94,10 @@
 void DefineIntent(PlatformClassDef& c) {
   c.Constructor({T::String},
                 [](PlatformObject& self, Args a) {
-                  // The key must match the one getAction reads.
-                  self.instance()->state["action"] = a[0];
+                  self.instance()->state[kIntentActionKey] = a[0];
                   return PlatformValue();
                 })
-      .Method("getAction", {},
-              [](PlatformObject& self, Args) { return self.instance()->state["action"]; })
+      .Method("getAction", {}, [](PlatformObject& self, Args) { return IntentAction(self); })
       .Method("addFlags", {T::Int},
               [](PlatformObject& self, Args a) {
                 auto& flags = self.instance()->state["flags"];
